The byte layouts of our minisign output are put together by hand in several functions. Public key lines, signature lines and the serialized key pair each have their own run of vector insertions, and the reading side repeats the key pair's total size as a bare number. Dropping or duplicating a field would still compile and give a line that verification refuses. We want each of these layouts stated once, with a field set of the wrong total size rejected at build time. The text we write and the keys we accept must stay exactly as they are.

The signing code writes three binary records before Base64 encoding them. `minisign_public_key_file` starts a vector with the letters `E` and `d`, then appends the key id and the public key. `sign_minisign` starts another vector with `E` and either `D` or `d`, then appends the key id and the signature. `serialize_key_pair` fills a third vector with the key id and the secret key. All three do the same job, joining fields of known size, yet each does it with its own iterator pairs.

The weakness is that nothing ties these sequences to a size. Every field is a `std::array`, so its length is part of its type, but that knowledge is lost once the bytes go into a `std::vector<std::uint8_t>`. If someone repeats an insertion or forgets one, the code still compiles and still returns well-formed Base64. The mistake appears only when something tries to read the line. `parse_key_pair` has a related problem: its buffer is 72 bytes, and only a reader who adds 8 and 64 learns that this is the key id plus the secret key.

I want the field sizes to stay in the types until encoding. A small `join_fields` template takes a destination array and any number of source arrays, and its `requires` clause demands that the source sizes add up to the destination size. It then copies the fields in argument order. A missing or doubled field no longer matches the constraint, so the call fails to compile. The constraint does not catch two fields in the wrong order, because the sum is the same either way, so a test still has to cover order.

The public key line and the signature line have the same shape: a two-byte tag, an eight-byte key id and a payload. That justifies one more helper, `encode_line`, templated on the payload size, which builds the record and returns its Base64. The tags become `legacy_tag` and `prehashed_tag`, which replaces the cast around a conditional character. A public key carries the `Ed` tag whatever algorithm later signs with it, so I note that beside the constants; otherwise the name `legacy_tag` in `minisign_public_key_file` would look like a mistake.

For a public key, the present code collects 2 + 8 + 32 = 42 bytes starting with 0x45 0x64. `encode_line(legacy_tag, key.key_id, key.key)` produces the same 42 bytes in the same order, so the encoded text is identical. For a prehashed signature, today's vector holds 2 + 8 + 64 = 74 bytes starting with 0x45 0x44. The new code picks `prehashed_tag` under the same `algorithm == SignatureAlgorithm::Prehashed` condition and gives the same 74 bytes. With `SignatureAlgorithm::Legacy` the second byte is 0x64 in both versions.

`sign_minisign` also calls `crypto_sign_detached` three times with nearly the same arguments: once over the hash, once over the data, and once over the signature followed by the trusted comment. Each call passes an output pointer, a null length pointer and the secret key, and only the message and the output array differ. A `sign_detached` helper that takes the key pair and a span leaves just that difference at each call. Ed25519 detached signing is deterministic as libsodium normally builds it, so the same key and message give the same 64 bytes as before. The `global_input` vector stays a vector, because the trusted comment has no fixed length.

I considered having `join_fields` return the joined array by value, which would read a little better in `encode_line`. For the key pair, though, `serialize_key_pair` clears its buffer with `sodium_memzero` after encoding, and that is simplest to reason about when there is exactly one buffer. Writing into an array that the caller owns keeps it that way: `bytes` is a local `SerializedKeyPair`, it is filled in place, and the existing `sodium_memzero` call covers all of it.

`SerializedKeyPair` is an array of 8 + 64 bytes, and `serialize_key_pair` and `parse_key_pair` both use it. On the writing side, the constraint checks that the key id and the secret key fill it exactly. On the reading side, the decode buffer gets the same type, so `bytes.size()` is still 72 and `sodium_base642bin` receives the same limit. I leave the copies that take the fields out of that buffer as they are. A matching split helper would serve one caller only, and the stored form does not change.

No caller has to change. The development key tool writes the public key file and the serialized key, and the tests sign with a generated key pair or a parsed one; every signature they use stays the same, including the default algorithm. The only new dependency is `<cstddef>` for `std::size_t`. The fold expressions need C++17 and the `requires` clause needs C++20, which the `std::span` parameter of `sign_minisign` already implies.

The existing tests already exercise most of this: they verify signatures against the generated public key file, and they sign with a key pair that has gone through serialization and parsing. Since order is one thing the types cannot guard, a useful extra test would use a key pair with a recognisable key id and secret key. It would decode the serialized text and check that bytes 0 to 7 are the id and bytes 8 to 71 are the secret key. The same check on a signature line, for both algorithms, would pin the tag.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,41 @@
     return hex;
 }
 
+// The key id followed by the secret key.
+using SerializedKeyPair = std::array<std::uint8_t, 8 + 64>;
+
+// The two letters that open a key or signature line; a public key carries legacy_tag whatever it verifies.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag legacy_tag { 'E', 'd' };
+constexpr AlgorithmTag prehashed_tag { 'E', 'D' };
+
+// Writes the fields into joined in the order given; together they must fill it exactly.
+template <std::size_t Total, std::size_t... Sizes>
+    requires((Sizes + ...) == Total)
+void join_fields(std::array<std::uint8_t, Total>& joined, std::array<std::uint8_t, Sizes> const&... fields)
+{
+    auto out = joined.begin();
+    ((out = std::copy(fields.begin(), fields.end(), out)), ...);
+}
+
+// Public keys and signatures share one line format: tag, key id, payload.
+template <std::size_t Size>
+[[nodiscard]] std::string encode_line(AlgorithmTag const& tag, KeyId const& key_id,
+                                      std::array<std::uint8_t, Size> const& payload)
+{
+    std::array<std::uint8_t, 2 + 8 + Size> line {};
+    join_fields(line, tag, key_id, payload);
+    return base64_encode(line);
+}
+
+[[nodiscard]] std::array<std::uint8_t, 64> sign_detached(MinisignKeyPair const& pair,
+                                                         std::span<std::uint8_t const> message)
+{
+    std::array<std::uint8_t, 64> signature {};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), pair.secret_key.data());
+    return signature;
+}
+
 } // namespace
 
 MinisignKeyPair generate_minisign_key_pair()
@@ -35,10 +71,8 @@
 
 std::string minisign_public_key_file(MinisignPublicKey const& key)
 {
-    std::vector<std::uint8_t> bytes { 'E', 'd' };
-    bytes.insert(bytes.end(), key.key_id.begin(), key.key_id.end());
-    bytes.insert(bytes.end(), key.key.begin(), key.key.end());
-    return "untrusted comment: minisign public key: " + key_id_hex(key.key_id) + "\n" + base64_encode(bytes) + "\n";
+    return "untrusted comment: minisign public key: " + key_id_hex(key.key_id) + "\n"
+        + encode_line(legacy_tag, key.key_id, key.key) + "\n";
 }
 
 std::string sign_minisign(MinisignKeyPair const& pair, std::span<std::uint8_t const> data,
@@ -49,27 +83,24 @@
     if (algorithm == SignatureAlgorithm::Prehashed) {
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash {};
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-        crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), pair.secret_key.data());
+        signature = sign_detached(pair, hash);
     } else {
-        crypto_sign_detached(signature.data(), nullptr, data.data(), data.size(), pair.secret_key.data());
+        signature = sign_detached(pair, data);
     }
 
     std::vector<std::uint8_t> global_input(signature.begin(), signature.end());
     global_input.insert(global_input.end(), trusted_comment.begin(), trusted_comment.end());
-    std::array<std::uint8_t, 64> global {};
-    crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(), pair.secret_key.data());
+    auto const global = sign_detached(pair, global_input);
 
-    std::vector<std::uint8_t> line { 'E', static_cast<std::uint8_t>(algorithm == SignatureAlgorithm::Prehashed ? 'D' : 'd') };
-    line.insert(line.end(), pair.public_key.key_id.begin(), pair.public_key.key_id.end());
-    line.insert(line.end(), signature.begin(), signature.end());
-    return "untrusted comment: signature from qevo secret key\n" + base64_encode(line) + "\ntrusted comment: "
-        + std::string(trusted_comment) + "\n" + base64_encode(global) + "\n";
+    auto const& tag = algorithm == SignatureAlgorithm::Prehashed ? prehashed_tag : legacy_tag;
+    return "untrusted comment: signature from qevo secret key\n" + encode_line(tag, pair.public_key.key_id, signature)
+        + "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64_encode(global) + "\n";
 }
 
 std::string serialize_key_pair(MinisignKeyPair const& pair)
 {
-    std::vector<std::uint8_t> bytes(pair.public_key.key_id.begin(), pair.public_key.key_id.end());
-    bytes.insert(bytes.end(), pair.secret_key.begin(), pair.secret_key.end());
+    SerializedKeyPair bytes {};
+    join_fields(bytes, pair.public_key.key_id, pair.secret_key);
     auto text = base64_encode(bytes);
     sodium_memzero(bytes.data(), bytes.size());
     return text;
@@ -78,7 +109,7 @@
 MinisignKeyPair parse_key_pair(std::string_view text)
 {
     ensure_sodium();
-    std::array<std::uint8_t, 72> bytes {};
+    SerializedKeyPair bytes {};
     size_t length = 0;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \r\n", &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL)
